When a request body ends before its announced length, the first ReadBody call that reaches the end fails, but a later call reports a normal end of body. Every later non-empty read should fail the same way, so that a truncated body never passes for a complete one.

When the source returns 0 bytes, ReadBody sets body_done_ and then compares body_read_ with the announced length. If bytes are missing, it fails. The flag stays set, though, and the check at the top of the function returns 0 for any finished body without looking at the counts again. The comparison therefore runs only once, and the result that callers understand as a clean end comes back on the next call.

Take an announced length of 10 and a source that delivers 4 bytes and then ends. Under the present lines the first read returns 4, the second fails with "request body ended after 4 of 10 bytes", and the third returns 0. A caller that tries again, or a second reader that starts after the first one failed, probably takes the body as complete or empty. Under the new lines the third read fails with the same text as the second. With all 10 bytes delivered, body_read_ equals the length, so every read at the end still returns 0.

One alternative is to leave body_done_ unset when the body is short, so that the source is asked again. I prefer not to do that: BodyDone() would then change its answer for such a request, which the connection handling probably consults, and the result would depend on how the source behaves after its end. Storing the error would need a new member, while body_read_ and content_length_ already hold everything the check needs. I put the check in one local lambda, at_end, which serves both the first arrival at the end and each later read.

Two cases must keep their result. A read with size 0 returns 0 unless the request was already refused, so I test the size before the finished flag. A request built with a length but a null body_ is finished from the start and reads as 0 today, so the lambda leaves it alone. A test should read a truncated body past its failure twice and expect the same error text both times, then check that a complete body keeps returning 0.

@@ -116,7 +116,16 @@
 
 Result<std::size_t> Request::ReadBody(char* buffer, std::size_t size) {
   if (refusal_) return Fail(*refusal_);
-  if (body_done_ || size == 0) return std::size_t{0};
+  if (size == 0) return std::size_t{0};
+  // What a read at the body's end gives. A body cut short must not pass for the whole one, however
+  // often its end is read; a request without a body has nothing to be cut short.
+  auto at_end = [this]() -> Result<std::size_t> {
+    if (body_ != nullptr && content_length_ && body_read_ < *content_length_) {
+      return Fail(fmt::format("request body ended after {} of {} bytes", body_read_, *content_length_));
+    }
+    return std::size_t{0};
+  };
+  if (body_done_) return at_end();
   if (!body_asked_) {
     // The body's pace is judged from the moment the server asks for it, not from its admission.
     body_asked_ = true;
@@ -130,11 +139,7 @@
   if (!got) return Fail(got.error());
   if (*got == 0) {
     body_done_ = true;
-    // A body cut short must not pass for the whole one.
-    if (content_length_ && body_read_ < *content_length_) {
-      return Fail(fmt::format("request body ended after {} of {} bytes", body_read_, *content_length_));
-    }
-    return std::size_t{0};
+    return at_end();
   }
   if (allowed == 0) return Fail(BodyOverLimit());
   body_read_ += *got;
